The tests for the options and pause controls try a tap on the bar, a drag that leaves the knob's box, and saving on close with the music slider alone. A mistake in the effect volume slider's part of that behaviour would go unnoticed, and so would a touch on one slider that changes the other's volume. Run these cases on both sliders, and check each time that the untouched slider keeps its knob position and volume. Stored volumes and the settings saved from the pause dialog should be checked for both sliders too. Every existing music check must stay as strict as it is.

The controls hold two volume sliders that are meant to behave alike, but the interaction tests treat them unequally. The tap test, the test for a drag that leaves the knob's box and the pause test all take their y from DIALOG_MUSIC_SLIDER_POS_Y and read the knob through knobX, which returns the music knob's x, and the tap and pause tests compare with getMasterMusicVolume. In these three tests the effect slider is on screen and nothing looks at it.

That matters because OptionsControls has separate functions for music and sound, such as UpdateMusicVolumeByPos and UpdateSoundVolumeByPos, while its touch listeners are shared and pick the slider from the event's touchingProp. The likely mistakes are therefore a wrong slider picked from the prop, or a value stored under the other slider's key. A test that touches the music slider and reads only the music volume catches neither of them on the sound side.

There are two gaps to close. The first is that the same gestures have to be tried on the sound slider. The second is that the slider nobody touched has to be checked as well, because a drag that moves both volumes would pass all three tests as they are written now.

The simplest way is to copy the three tests and replace music with sound. I decide against it, because the point is that both sliders follow the same rules, and two copies can drift apart. A parameterized suite states each rule once and runs it for Music and for Sound. The file already uses TEST_P for its view classes, so this is nothing new for a reader.

The parameter has to carry what differs between the sliders: the settings key, the accessor on OptionsControls and the function that returns the master volume. I put these in a small struct, SliderSide, with helpers for the slider and its knob's x and y. The accessor is a pointer to the const member functions music and sound, and the volume is a plain function pointer, so both instances can be constexpr and need no start-up work.

I also give the struct a PrintTo, as TestDevice has. Without it, googletest prints the parameter as raw bytes, and those bytes include pointers. That is useless in a failure message and may differ from run to run. The name generator makes the cases end in Music and Sound, so a failing case says at once which slider is wrong.

The fixed coordinates need care. The music tests use x values such as 20, 0 and 100, and these make sense only because the music range starts at -33 on the default tablet. I have not confirmed that the sound slider has the same x, so I express each point as an offset from the slider's own range.minX. For music the offsets are chosen to give exactly the points used today.

Take the tap as an example. Today the music bar is tapped at x = 20, and the test expects the knob at 20 and a volume of (20 + 33) / 160, which is 53 / 160 or 0.33125. With offsets, the tap goes to left + 53. For music that is -33 + 53 = 20, so the tap, the knob position and the volume are unchanged. For sound the same offset has to give the same 53 / 160, this time read from getMasterSoundVolume, which no tap case does at present.

The drag that leaves the box works the same way. The music points at 100, 90, 40 and 0 become left + 133, left + 123, left + 73 and left + 33, with the same heights of y - 50 and y - 51. The knob must stay at left + 133, which is 100 for music. I also compare the volume with 133 / 160, so the test covers what the player hears as well as where the knob stands. The tap test likewise gets a volume check of 33 / 160 after its second press.

For the untouched slider I rely on a rule the tests already use: an absent volume opens at the right end, which means 155 / 160 on this device. The fixture has a helper that checks the other knob's x against its range.maxX, and both the value in gameConfig and the master volume against 155 / 160. This works because each of these cases stores a volume for the moved slider at most. The helper must not be used in a test that stores both.

In the pause test a stored 0.5 opens the knob 80 from the left end, and a drag by 40 puts it at 120, so the volume heard is 120 / 160, or 0.75. This is the value that (47.0 + 40 + 33) / 160 gives for music today. Before the dialog closes, the file must still give -1 for the key. After the back key it must hold the heard value under the moved slider's key and 155 / 160 under the other one. The saving helper therefore has to take the key as an argument, and it still returns -1 for a missing file or a missing key.

The test for stored volumes keeps its literals 95 and 54, because they pin the music range on the tablet and on the phone, and the offsets elsewhere are checked against that. What it lacks is a look at the sound knob, since a stored 0 is compared only with the master volume. I add that this knob stands at its range.minX and that the stored 0 is still 0 after opening.

The opposite arrangement, a stored effect volume with no stored music volume, deserves its own case in the parameterized suite. With 0.8 stored for one slider only, its knob should open at left + 128 and its value should stay 0.8, while the other slider opens at the right end. This catches a slider that reads its opening value from the wrong key. The test that leaves through MENU-BUTTON.png also gets a check of sfxVolume, because neither volume is stored there and both should be saved as 155 / 160.

One assumption remains. The sound expectations depend on both sliders using the same conversion from position to volume and the same knob size. This is probably so, because makeSlider builds both and moveKnob takes either one. If the two ever differ on purpose, these cases fail under the slider's name, and that is the right moment to decide about it. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "fl/manager/SceneManager.hpp"
 #include "screens/dialog/DialogConstants.hpp"
@@ -38,9 +39,31 @@
 }
 // Reads the settings file and not the live config. It gives -1 both when there is no file and when
 // the key is absent, a number no real volume can have.
-double savedMusicVolume() {
+double savedVolume(const char* key) {
   auto config = shell::GameData::loadConfig();
-  return config ? (*config)["musicVolume"].number(-1) : -1;
+  return config ? (*config)[key].number(-1) : -1;
+}
+
+// One of the two volume sliders, with the settings key and the master volume that go with it.
+struct SliderSide {
+  using Controls = screens::OptionsControls;
+  const char* name;
+  const char* key;
+  const Controls::Slider& (Controls::*get)() const;
+  double (*volume)();
+
+  const Controls::Slider& slider(const DialogWorld& w) const { return (controls(w).*get)(); }
+  double knobX(const DialogWorld& w) const { return slider(w).knob->loc().x; }
+  double knobY(const DialogWorld& w) const { return slider(w).knob->loc().y; }
+};
+constexpr SliderSide kMusic{"Music", "musicVolume", &screens::OptionsControls::music,
+                            &shell::WlPAudio::getMasterMusicVolume};
+constexpr SliderSide kSound{"Sound", "sfxVolume", &screens::OptionsControls::sound,
+                            &shell::WlPAudio::getMasterSoundVolume};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const SliderSide& side, std::ostream* os) {
+  *os << side.name;
 }
 
 class KnobEnds : public ::testing::TestWithParam<TestDevice> {};
@@ -127,6 +150,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, SliderLabels, ::testing::ValuesIn(labelViews()));
 
+// What holds for both sliders alike, on the default tablet, where a slider is 160 wide. Points are
+// counted from the left end of the slider's own range, which is -33 for the music.
+class EitherSlider : public ::testing::TestWithParam<SliderSide> {
+ protected:
+  // Only for a case that stores no volume for the other slider: it then stays at the right end,
+  // where it opened.
+  void expectOtherUntouched(const DialogWorld& w) const {
+    EXPECT_DOUBLE_EQ(other.knobX(w), other.slider(w).range.maxX) << other.name;
+    EXPECT_DOUBLE_EQ(shell::gameConfig()[other.key].number(-1), 155.0 / 160) << other.name;
+    EXPECT_DOUBLE_EQ(other.volume(), 155.0 / 160) << other.name;
+  }
+
+  const SliderSide& moved = GetParam();
+  const SliderSide& other = moved.volume == kMusic.volume ? kSound : kMusic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EitherSlider, ::testing::Values(kMusic, kSound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherSlider, AVolumeStoredForOneLeavesTheOtherAtTheRightEnd) {
+  SKIP_WITHOUT_ASSETS();
+  DialogWorld w;
+  shell::gameConfig().set(moved.key, 0.8);
+  w.open("options", "Options");
+  EXPECT_DOUBLE_EQ(moved.knobX(w), moved.slider(w).range.minX + 128);
+  EXPECT_DOUBLE_EQ(shell::gameConfig()[moved.key].number(-1), 0.8);
+  EXPECT_DOUBLE_EQ(moved.volume(), 0.8);
+  expectOtherUntouched(w);
+}
+
 // Opening must place the knob without writing a rounded or clamped volume back. The 0.8 lands at
 // -33 + 128 = 95 on the tablet and at -18 + 72 = 54 on the phone.
 TEST(OptionsControls, StoredVolumesPlaceTheKnobsAndKeepTheirValue) {
@@ -142,57 +195,63 @@
     EXPECT_DOUBLE_EQ(knobX(w), x) << device.name;
     EXPECT_DOUBLE_EQ(shell::gameConfig()["musicVolume"].number(), 0.8);
     EXPECT_DOUBLE_EQ(shell::WlPAudio::getMasterMusicVolume(), 0.8);
+    EXPECT_DOUBLE_EQ(kSound.knobX(w), kSound.slider(w).range.minX) << device.name;
+    EXPECT_DOUBLE_EQ(shell::gameConfig()["sfxVolume"].number(-1), 0);
     EXPECT_DOUBLE_EQ(shell::WlPAudio::getMasterSoundVolume(), 0);
   }
 }
 
-TEST(OptionsControls, ATapOnTheBarMovesTheKnobThereAndLaterMovesDoNot) {
-  SKIP_WITHOUT_ASSETS();
-  DialogWorld w;
-  w.open("options", "Options");
-  const double y = screens::dialogLayout().DIALOG_MUSIC_SLIDER_POS_Y;
-  w.tapAt(20, y + 5);
-  EXPECT_DOUBLE_EQ(knobX(w), 20);
-  // The volume follows from the knob's place: (20 + 33) / 160.
-  EXPECT_DOUBLE_EQ(shell::WlPAudio::getMasterMusicVolume(), 53.0 / 160);
-  // The press moves the knob to 0, but since it did not begin on the knob, the moves to 60 and 70
-  // are not a drag and change nothing.
-  w.drag({{0, y}, {60, y}, {70, y}});  // starts on the bar, not on the knob
-  EXPECT_DOUBLE_EQ(knobX(w), 0);
-}
-
-// Once the finger leaves the box the drag is over until the next press, so the knob stays at 100,
-// the last place it was given inside.
-TEST(OptionsControls, ADragThatLeavesTheKnobsBoxLetsGoForGood) {
-  SKIP_WITHOUT_ASSETS();
-  DialogWorld w;
-  w.open("options", "Options");
-  const double y = screens::dialogLayout().DIALOG_MUSIC_SLIDER_POS_Y;
-  const double start = knobX(w);
+TEST_P(EitherSlider, ATapOnTheBarMovesTheKnobThereAndLaterMovesDoNot) {
+  SKIP_WITHOUT_ASSETS();
+  DialogWorld w;
+  w.open("options", "Options");
+  const double left = moved.slider(w).range.minX, y = moved.knobY(w);
+  w.tapAt(left + 53, y + 5);
+  EXPECT_DOUBLE_EQ(moved.knobX(w), left + 53);
+  // The volume follows from the knob's distance to the left end.
+  EXPECT_DOUBLE_EQ(moved.volume(), 53.0 / 160);
+  // The press moves the knob to 33 from the left end, but since it did not begin on the knob, the
+  // moves to 93 and 103 are not a drag and change nothing.
+  w.drag({{left + 33, y}, {left + 93, y}, {left + 103, y}});
+  EXPECT_DOUBLE_EQ(moved.knobX(w), left + 33);
+  EXPECT_DOUBLE_EQ(moved.volume(), 33.0 / 160);
+  expectOtherUntouched(w);
+}
+
+// Once the finger leaves the box the drag is over until the next press, so the knob stays at the
+// last place it was given inside, 133 from the left end.
+TEST_P(EitherSlider, ADragThatLeavesTheKnobsBoxLetsGoForGood) {
+  SKIP_WITHOUT_ASSETS();
+  DialogWorld w;
+  w.open("options", "Options");
+  const double left = moved.slider(w).range.minX, y = moved.knobY(w);
+  const double start = moved.knobX(w);
   // 50 above the centre is still inside (edges count); 51 is out; coming back does nothing.
-  w.drag({{start, y}, {100, y - 50}, {90, y - 51}, {40, y}, {0, y}});
-  EXPECT_DOUBLE_EQ(knobX(w), 100);
-  EXPECT_FALSE(controls(w).music().isTouching);
-}
-
-TEST(OptionsControls, PauseThenVolumesChangeAtOnceAndAreSavedWhenTheDialogGoes) {
-  SKIP_WITHOUT_ASSETS();
-  DialogWorld w;
-  shell::gameConfig().set("musicVolume", 0.5);
+  w.drag({{start, y}, {left + 133, y - 50}, {left + 123, y - 51}, {left + 73, y}, {left + 33, y}});
+  EXPECT_DOUBLE_EQ(moved.knobX(w), left + 133);
+  EXPECT_DOUBLE_EQ(moved.volume(), 133.0 / 160);
+  EXPECT_FALSE(moved.slider(w).isTouching);
+  expectOtherUntouched(w);
+}
+
+TEST_P(EitherSlider, PauseThenVolumesChangeAtOnceAndAreSavedWhenTheDialogGoes) {
+  SKIP_WITHOUT_ASSETS();
+  DialogWorld w;
+  shell::gameConfig().set(moved.key, 0.5);
   w.open("pauseGame", "Game Paused");
-  const double y = screens::dialogLayout().DIALOG_MUSIC_SLIDER_POS_Y;
-  // The three points are worked out before the drag starts, so they all count from the opening
-  // position and not from the moving knob.
-  w.drag({{knobX(w), y}, {knobX(w) + 20, y}, {knobX(w) + 40, y}});
-  const double heard = shell::WlPAudio::getMasterMusicVolume();
-  // Volume 0.5 opens at -33 + 80 = 47. Moved by 40 the knob stands at 87, and (87 + 33) / 160
-  // gives 0.75.
-  EXPECT_DOUBLE_EQ(heard, (47.0 + 40 + 33) / 160) << "heard while dragging";
-  EXPECT_DOUBLE_EQ(savedMusicVolume(), -1) << "nothing saved yet";
+  const double start = moved.knobX(w), y = moved.knobY(w);
+  w.drag({{start, y}, {start + 20, y}, {start + 40, y}});
+  const double heard = moved.volume();
+  // Volume 0.5 opens 80 from the left end. Moved by 40 the knob stands at 120, and 120 / 160 gives
+  // 0.75.
+  EXPECT_DOUBLE_EQ(heard, (80.0 + 40) / 160) << "heard while dragging";
+  expectOtherUntouched(w);
+  EXPECT_DOUBLE_EQ(savedVolume(moved.key), -1) << "nothing saved yet";
   // Closing is what writes the file, so the saved volume now equals the one heard during the drag.
   EXPECT_TRUE(w.backKey());
   EXPECT_EQ(w.game->calls, std::vector<std::string>{"resumeGame"});
-  EXPECT_DOUBLE_EQ(savedMusicVolume(), heard);
+  EXPECT_DOUBLE_EQ(savedVolume(moved.key), heard);
+  EXPECT_DOUBLE_EQ(savedVolume(other.key), 155.0 / 160) << "the other is saved with it";
 }
 
 TEST(OptionsControls, PauseMenuSavesTheSettingsToo) {
@@ -202,7 +261,8 @@
   w.tapPart("MENU-BUTTON.png");
   // No volume was stored and no knob was touched, so what gets saved is the volume of the right
   // end, where the knob opened.
-  EXPECT_DOUBLE_EQ(savedMusicVolume(), 155.0 / 160);
+  EXPECT_DOUBLE_EQ(savedVolume("musicVolume"), 155.0 / 160);
+  EXPECT_DOUBLE_EQ(savedVolume("sfxVolume"), 155.0 / 160);
 }
 
 TEST(OptionsControls, SwitchesOpenFromTheirKeysAndFlipAndSaveAtEachClick) {
